When a segment fills up, the request segmenter must look ahead through all remaining parts to decide whether to send the segment now or keep it as the last one. That prediction is hard to follow. It also sends a segment holding only a header when a never-split part too long for any segment follows a part that ended exactly at a segment's end. A new segment should start only when there are bytes to put in it, and no header-only segment should go out between parts. Otherwise the segments, their flags and their order stay as they are.

The hard question in this class is what to do when used_ reaches capacity_. If more bytes follow, the segment has to be sent and a new one started. If nothing follows, it has to stay in the buffer, because run still has to set rriCTL_LAST in it. The present code answers that question at the moment the segment fills, which is too early to know the answer without looking ahead.

That is why moreAfter exists. It checks whether the current part has bytes left, then walks every later part looking for a nonzero length. copyPart therefore needs the index of the part and not just the part itself, and the rule that the final segment is held back ends up spread over moreAfter, the test at the bottom of the copy loop and the comment in run.

The eager start has a second effect. When a split part ends exactly at capacity_ and something follows, nextSegment runs at once and leaves used_ at rriTSH_LENGTH with no payload. If the following part is marked whole and is longer than a fresh segment can take, the test at the top of copyPart is true again, so nextSegment sends the bare header it has just written. The header of this module names the object descriptor and the put-message options as the unsplittable parts. They are probably always shorter than that, so I treat this as a weakness of the structure and not as something callers run into daily.

Turning the decision around removes the need for prediction. A full segment simply stays in the buffer, and the next byte that finds no room causes it to be sent. When the parts run out, whatever is in the buffer is by definition the last segment, so run can set the flag and flush without any further check.

I considered keeping the eager form and replacing the scan with a running count of the bytes still to come. That would make the test cheaper, but the count would be one more thing to keep correct, and the bare header could still go out before an oversized whole part. I also considered a guard in nextSegment that skips the send when used_ equals rriTSH_LENGTH. That hides the symptom and keeps moreAfter, so I prefer deferring the start.

In the new form, run goes over shape_.parts directly and picks addWhole or addBytes from the whole flag. addBytes asks room() at the top of its loop, calls nextSegment only when room() is 0, and then copies as much as fits. addWhole opens the next segment when the part does not fit in what is left, and then hands over to addBytes. Every call to nextSegment is followed directly by a copy of at least one byte, so a part never begins with used_ at the bare header length.

Take a capacity of 1040 and 4 bytes of fixed parameters, which puts used_ at 48 and leaves 992 bytes free. With a single splittable part of 992 bytes, the present code copies it, moreAfter returns false, and run sends one segment of 1040 bytes with both FIRST and LAST. The new loop copies the same 992 bytes and ends because offset equals the part's length. The full segment is still in the buffer, so the result is the same single segment. With 1042 bytes, both forms send 1040 bytes first and then 50 bytes behind a fresh header, which makes a final segment of 78 bytes.

The case that differs is the same 992-byte part followed by a whole part of 1100 bytes. At present the segments have lengths 1040, 28, 1040 and 116, and the second is only a header with control 0. With the new lines they are 1040, 1040 and 116. The oversized part still continues into a further segment as it does today, because no segment of this capacity can hold it. I do not want to invent a new error for it here.

Some edges need care. An empty part never enters the loop in addBytes, and in addWhole a length of 0 is never greater than room(), so neither path touches its data pointer or starts a segment. If the fixed parameters alone fill the first segment, room() is 0 when the first nonempty part arrives, and the segment is sent at that point. If no part has any bytes, run sends the first segment with both flags, as it does now.

Error handling keeps its shape. A nonzero code from send_ comes back through nextSegment and stops run before anything else is copied or sent. The send of a full segment now happens when the next nonempty part begins instead of at the end of the previous one, but nothing else is sent in between, so apart from the bare header that no longer goes out before an oversized whole part, the send callback sees the same sequence. The lengths written by flush and the header written by nextSegment are untouched, so the wire format does not move. The call engine uses sendRequest with its own buffer and capacity, and that signature stays as it is.

Tests should record the bytes, length and control flags of each segment through a send callback. The cases worth pinning are a request ending exactly at capacity, one running past it, a whole part that just fits and one that is a byte too long, fixed parameters that fill the first segment, and empty parts after a full segment. The 992 and 1100 byte pair should give exactly three segments. A callback that fails on the first send should be called only once, and its code should be returned.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Fills segments one after another and sends each one that is complete.
+// Fills segments one after another. A full segment stays in the buffer until another byte needs
+// room; only then is it sent and the next one started. Whatever the buffer holds after the last
+// part is therefore the final segment, and no segment goes out with nothing behind its header.
 class Segmenter {
  public:
   Segmenter(const RequestShape& shape, uint8_t* buffer, uint32_t capacity, const SegmentSend& send)
@@ -28,31 +30,27 @@
     store_le32(buffer_ + kHandleOffset, uint32_t(shape_.handle));
     std::memcpy(buffer_ + kCallHeaderEnd, shape_.fixed, shape_.fixedLength);
     used_ = kCallHeaderEnd + shape_.fixedLength;
-    for (int i = 0; i < kPartCount; ++i) {
-      if (xecReturnCode rc = copyPart(i)) return rc;
+    for (const RequestPart& part : shape_.parts) {
+      if (xecReturnCode rc = part.whole ? addWhole(part) : addBytes(part)) return rc;
     }
-    // moreAfter holds the final segment back until here, so the flag can still be set in it. A
-    // request that fits in one segment carries both FIRST and LAST.
+    // The final segment is still in the buffer, even when it is full, so the flag can be set in
+    // it. A request that fits in one segment carries both FIRST and LAST.
     buffer_[rriTSH_OFFSET_CONTROL] |= rriCTL_LAST;
     return flush();
   }
 
  private:
-  bool moreAfter(int part, uint32_t offset) const {
-    if (offset < shape_.parts[part].length) return true;
-    for (int i = part + 1; i < kPartCount; ++i) {
-      if (shape_.parts[i].length != 0) return true;
-    }
-    return false;
-  }
+  // Bytes still free in the current segment.
+  uint32_t room() const { return capacity_ - used_; }
 
   xecReturnCode flush() {
     storeSegmentLength(buffer_, used_);
     return send_(buffer_, used_);
   }
 
+  // Call this only with bytes at hand for the new segment; run sends the last one itself.
   xecReturnCode nextSegment() {
-    // The full segment must go out before the header is rewritten, because both use the same
+    // The current segment must go out before the header is rewritten, because both use the same
     // buffer.
     if (xecReturnCode rc = flush()) return rc;
     fillSegmentHeader(buffer_, shape_.type, 0, shape_.ccsid);
@@ -60,24 +58,29 @@
     return 0;
   }
 
-  xecReturnCode copyPart(int i) {
-    const RequestPart& part = shape_.parts[i];
-    if (part.length == 0) return 0;
-    if (part.whole && part.length > capacity_ - used_) {
+  // A part that must not be split starts the next segment when it does not fit in what is left of
+  // the current one. An empty part always fits and starts nothing.
+  xecReturnCode addWhole(const RequestPart& part) {
+    if (part.length > room()) {
       if (xecReturnCode rc = nextSegment()) return rc;
     }
+    return addBytes(part);
+  }
+
+  // Copies a part, continuing in as many further segments as it needs.
+  xecReturnCode addBytes(const RequestPart& part) {
     uint32_t offset = 0;
     while (offset < part.length) {
-      uint32_t n = std::min(part.length - offset, capacity_ - used_);
+      // With 100 bytes free, a part of 150 bytes puts 100 here and 50 at byte 28 of the next
+      // segment; one of 100 bytes fills the segment and leaves it for the next part, or for run,
+      // to send. The fixed parameters may also have filled the segment before the first part.
+      if (room() == 0) {
+        if (xecReturnCode rc = nextSegment()) return rc;
+      }
+      uint32_t n = std::min(part.length - offset, room());
       std::memcpy(buffer_ + used_, part.data + offset, n);
       used_ += n;
       offset += n;
-      // With 100 bytes free, a last part of 150 bytes puts 100 here and 50 at byte 28 of the next
-      // segment; one of 100 bytes fills the segment and leaves it for run to flag and send. If the
-      // fixed parameters already filled the segment, n is 0 and this test starts a new one.
-      if (used_ == capacity_ && moreAfter(i, offset)) {
-        if (xecReturnCode rc = nextSegment()) return rc;
-      }
     }
     return 0;
   }
@@ -86,6 +89,7 @@
   uint8_t* buffer_;
   uint32_t capacity_;
   const SegmentSend& send_;
+  // Bytes filled in the current segment, header included; more than the header when a part begins.
   uint32_t used_ = 0;
 };
 
